The matching setup tests mostly check ordinary inputs. Borderline ones go unchecked: a CV 29 given as 0, a family name in the wrong case or with a trailing space, another loco's curve that stops short of the end steps or comes from 128-step mode, decoder values the library really knows, and a target that must not be capped at the loco's reach. The report checks likewise miss a loco that runs too fast, a round with nothing off, and the first measurement. Please cover these cases, keeping the existing checks, so that a regression there is noticed before wrong values reach a decoder.

The tests take setUpMatch through each kind of outcome, but mostly with one comfortable input per outcome. The program's behaviour at these edges is documented in the headers, so what is missing is coverage, not a fix in the program. I therefore add cases whose expected values follow from those descriptions or from checks that already stand, and I leave every present expectation as it is.

The first gap is beforeKnown. The line case expects it to be false, because the library there holds only CV 29. An implementation that always returned false would satisfy that. The flag matters, because MatchSession trusts the first measurement's points differently depending on it. I copy known, set valuesKnown, give CV 2, 6 and 5 the values 3, 70 and 200, and expect the flag to be true and the three values to arrive in before.

The same place is right for two smaller facts about a successful line setup. MatchSetup documents its message as empty when the problem is None, and a line target has no business being capped at the loco's reach. The comment beside the step-equals-speed check says that only that kind of target is capped, yet the check itself shows only the positive half. If capAtReach were set for every target, that check would still pass, so I pin false for the line here and for the loco target further down.

CV 29 is an optional byte, and that makes 0 the interesting value. Today the refusal is checked with the byte absent and an empty KnownLoco. If someone replaced the test for presence with a test for a nonzero value, that refusal would still come out right, but a user who gives 0 would be told that the byte is unknown. With cv29 set to 0 and an empty library, I expect SetupProblem::None and a before.cv29 of 0.

Two neighbours of the refusal belong next to it. With the same table options and no byte given, the library's 0x06 must be enough, and it must arrive unchanged. The three-point method does not need the byte, so an empty library must not stop it. There the byte must also stay absent instead of turning into some default, because an unknown CV 29 is never to be written.

I make a separate copy of the options for the 0 case instead of changing table. The unknown-family check that follows uses table again, and I want it to run with the same options as before. A byte left over from my case would probably not change its outcome, but a reader would have to think about whether it does.

For the decoder family, 'brand-x' is refused and quoted in the message. That name is wrong under any comparison, so it says nothing about how strict the comparison is. The comment above it states that names are parsed exactly as written. I use "NMRA", "Scaled" and "nmra " with a trailing space, which a case-folding or trimming parser would accept. Each must give UnknownFamily, with the name quoted in the message exactly as given, including the space.

The loco target is checked with one curve whose last value is 90.0, in the mode that the target also uses. That leaves the behaviour beyond the measured points open. I give a curve with 20 km/h at step 5 and 80 km/h at step 20. Below step 5 the target holds 20 and above step 20 it holds 80, and step 10 lies a third of the way between them, so it wants 40. An extrapolating version would want 4 km/h at step 1 and 112 km/h at step 28, and the new checks would reject both.

The second curve question is the step mode. A curve measured in 128 steps ends at step 126, and that point has to land on the target's step 28. I compare the whole target with what locoTarget gives for a 128-step curve and a 28-step target, and I also expect the last entry to be 120. Comparing against locoTarget keeps the test from repeating the placement formula. The separate check on the end value keeps it from resting on that function alone.

The unit also touches this case. SpeedUnit concerns the speeds the user gives, whereas the library's curve is already in km/h. With the unit set to mph, the last entry must therefore still be 90.0. If the factor were applied to the curve as well, it would come to about 144.8. I use a small tolerance for the interpolated values, because the placement involves a division, and exact equality where nothing should be calculated differently.

For step equals speed, only the cap is checked at this point. I add the length and the last value, 28 entries ending at 28.0, and then repeat the setup with the run in 128-step mode. The trap there is the name of the mode: its highest driving step is 126, so the target has 126 entries and ends at 126.0. The mode in the settings is expected to follow the run as well.

In the report lines, roundLine is checked with the distances {within, stands}, where the largest deviation is the last one. An implementation that simply kept the last distance would print 8.0 there too. With the order reversed it would print 0.8, while the right answer is still 8.0. I also add a loco running at 17.5 instead of 8.0 km/h, because both deviations in that round lie below their targets. Together with the standing step, that gives two steps off and a largest deviation of 9.5.

Two further rounds close the report side. A round whose only step is within tolerance must report one tested step, 0 off and a deviation of 0.8, so that the count of zero is still printed. Round 0 is described as "Erste Messung" instead of a number. I check only that the line begins with these words and does not contain "Runde", because the description does not fix the rest of the line and I do not want to invent it.

For the too-fast step I take the reason text from offReasonText instead of copying the German sentence, so the check is about the line's form. Comparing with that function alone would hide an empty reason, so I also expect the text for BelowReach not to be empty and the text for None to be empty. Nothing here needs a new include: locoTarget, offReasonText and the standard string come with the headers that match_setup.h draws in.

@@ -45,6 +45,22 @@
     // The library here holds only CV 29, and the settings still mark the before values as not
     // known.
     EXPECT_FALSE(setup.settings.beforeKnown);
+    // A setup that succeeds has no message, and a line is not capped at the loco's reach.
+    EXPECT_TRUE(setup.message.empty());
+    EXPECT_FALSE(setup.settings.target.capAtReach);
+
+    // Once the curve's CVs were written down, the settings mark them as known and carry them.
+    KnownLoco written = known;
+    written.valuesKnown = true;
+    written.values.cv2 = 3;
+    written.values.cv6 = 70;
+    written.values.cv5 = 200;
+    setup = setUpMatch(optionsWith(line), written);
+    ASSERT_EQ(setup.problem, SetupProblem::None);
+    EXPECT_TRUE(setup.settings.beforeKnown);
+    EXPECT_EQ(setup.settings.before.cv2, 3);
+    EXPECT_EQ(setup.settings.before.cv6, 70);
+    EXPECT_EQ(setup.settings.before.cv5, 200);
 
     profiling::MatchOptions table = line;
     table.method = MatchMethod::Table;
@@ -61,6 +77,21 @@
     setup = setUpMatch(optionsWith(table), KnownLoco{});
     EXPECT_EQ(setup.problem, SetupProblem::TableNeedsCv29);
     EXPECT_EQ(setup.message, *tableRefusal(std::nullopt));
+    // The same options are accepted when the library knows the byte, which arrives unchanged.
+    setup = setUpMatch(optionsWith(table), known);
+    ASSERT_EQ(setup.problem, SetupProblem::None);
+    EXPECT_EQ(setup.settings.before.cv29, 0x06);
+    EXPECT_TRUE(setup.message.empty());
+    // A given CV 29 of 0 is a known byte, not a missing one.
+    profiling::MatchOptions zero = table;
+    zero.cv29 = 0;
+    setup = setUpMatch(optionsWith(zero), KnownLoco{});
+    ASSERT_EQ(setup.problem, SetupProblem::None);
+    EXPECT_EQ(setup.settings.before.cv29, 0);
+    // Three-point does without the byte, which then stays unknown.
+    setup = setUpMatch(optionsWith(line), KnownLoco{});
+    ASSERT_EQ(setup.problem, SetupProblem::None);
+    EXPECT_FALSE(setup.settings.before.cv29.has_value());
 
     // Family names are parsed exactly as written, and an unknown one is refused with a message
     // naming both accepted names.
@@ -68,6 +99,15 @@
     setup = setUpMatch(optionsWith(table), known);
     EXPECT_EQ(setup.problem, SetupProblem::UnknownFamily);
     EXPECT_EQ(setup.message, "Unbekannte Decoder-Familie 'brand-x' (nmra oder scaled)");
+    // Capitals or a trailing space make an accepted name unknown; the message quotes it as given.
+    for (const char* name : {"NMRA", "Scaled", "nmra "}) {
+        SCOPED_TRACE(name);
+        table.decoder = name;
+        setup = setUpMatch(optionsWith(table), known);
+        EXPECT_EQ(setup.problem, SetupProblem::UnknownFamily);
+        EXPECT_EQ(setup.message,
+                  std::string("Unbekannte Decoder-Familie '") + name + "' (nmra oder scaled)");
+    }
 
     profiling::MatchOptions loco;
     loco.target = {profiling::MatchTargetKind::Loco, 0.0, 0.0, "V 100"};
@@ -83,6 +123,28 @@
     setup = setUpMatch(optionsWith(loco), known);
     ASSERT_EQ(setup.problem, SetupProblem::None);
     EXPECT_DOUBLE_EQ(setup.settings.target.kmh.back(), 90.0);
+    EXPECT_FALSE(setup.settings.target.capAtReach);
+    // The unit is for speeds the user gives; the library's curve is in km/h either way.
+    loco.unit = profiling::SpeedUnit::Mph;
+    setup = setUpMatch(optionsWith(loco), known);
+    ASSERT_EQ(setup.problem, SetupProblem::None);
+    EXPECT_DOUBLE_EQ(setup.settings.target.kmh.back(), 90.0);
+    // A curve that stops short of both end steps is held level beyond its points, not extended.
+    known.otherCurve = {{5, 20.0}, {20, 80.0}};
+    setup = setUpMatch(optionsWith(loco), known);
+    ASSERT_EQ(setup.problem, SetupProblem::None);
+    ASSERT_EQ(setup.settings.target.kmh.size(), 28u);
+    EXPECT_NEAR(setup.settings.target.kmh.front(), 20.0, 1e-9);
+    EXPECT_NEAR(setup.settings.target.kmh[9], 40.0, 1e-9);
+    EXPECT_NEAR(setup.settings.target.kmh.back(), 80.0, 1e-9);
+    // A curve measured in 128-step mode ends at step 126, which lands on the target's step 28.
+    known.otherCurve = {{1, 5.0}, {126, 120.0}};
+    known.otherMode = StepMode::Steps128;
+    setup = setUpMatch(optionsWith(loco), known);
+    ASSERT_EQ(setup.problem, SetupProblem::None);
+    EXPECT_EQ(setup.settings.target.kmh,
+              locoTarget(known.otherCurve, StepMode::Steps128, StepMode::Steps28).kmh);
+    EXPECT_NEAR(setup.settings.target.kmh.back(), 120.0, 1e-9);
 
     profiling::MatchOptions equals;
     equals.target.kind = profiling::MatchTargetKind::StepEqualsSpeed;
@@ -90,6 +152,16 @@
     // Only a step-equals-speed target is capped at the loco's reach; targetAt in the values tests
     // shows the cap taking effect.
     EXPECT_TRUE(setup.settings.target.capAtReach);
+    ASSERT_EQ(setup.settings.target.kmh.size(), 28u);
+    EXPECT_DOUBLE_EQ(setup.settings.target.kmh.back(), 28.0);
+    // In 128-step mode the highest driving step is 126, so the target ends there.
+    profiling::ProfileOptions fine = optionsWith(equals);
+    fine.run.stepMode = StepMode::Steps128;
+    setup = setUpMatch(fine, known);
+    ASSERT_EQ(setup.problem, SetupProblem::None);
+    EXPECT_EQ(setup.settings.mode, StepMode::Steps128);
+    ASSERT_EQ(setup.settings.target.kmh.size(), 126u);
+    EXPECT_DOUBLE_EQ(setup.settings.target.kmh.back(), 126.0);
 }
 
 TEST(MatchSetupTest, ReportLines) {
@@ -111,6 +183,17 @@
     stands.reason = OffReason::Stands;
     EXPECT_EQ(offLine(stands), "R\xFC"
                                "ckw\xE4rts Stufe 1: steht statt 8.0 km/h");
+    // A loco that starts no slower than 17.5 km/h is off the other way: above its target.
+    StepDistance tooFast;
+    tooFast.step = 1;
+    tooFast.targetKmh = 8.0;
+    tooFast.measuredKmh = 17.5;
+    tooFast.reason = OffReason::BelowReach;
+    EXPECT_EQ(offLine(tooFast), "Vorw\xE4rts Stufe 1: 17.5 statt 8.0 km/h (" +
+                                    offReasonText(OffReason::BelowReach) + ")");
+    // Only a step within the tolerance has no reason text.
+    EXPECT_FALSE(offReasonText(OffReason::BelowReach).empty());
+    EXPECT_TRUE(offReasonText(OffReason::None).empty());
 
     // roundLine counts every distance as a tested step but counts only the one with a reason as
     // off. The largest deviation is 8.0, the standing step's full target, not the 0.8 of the step
@@ -124,6 +207,26 @@
     EXPECT_EQ(roundLine(round), "Runde 2: 2 Pr\xFC"
                                 "fstufen, 1 daneben, gr\xF6\xDF"
                                 "te Abweichung 8.0 km/h");
+    // The largest deviation does not depend on the order of the steps.
+    round.distances = {stands, within};
+    EXPECT_EQ(roundLine(round), "Runde 2: 2 Pr\xFC"
+                                "fstufen, 1 daneben, gr\xF6\xDF"
+                                "te Abweichung 8.0 km/h");
+    // A step above its target counts by its size too: 17.5 instead of 8.0 is 9.5 off.
+    round.distances = {tooFast, stands};
+    EXPECT_EQ(roundLine(round), "Runde 2: 2 Pr\xFC"
+                                "fstufen, 2 daneben, gr\xF6\xDF"
+                                "te Abweichung 9.5 km/h");
+    // With every step within the tolerance none is off, and the deviation is still told.
+    round.distances = {within};
+    EXPECT_EQ(roundLine(round), "Runde 2: 1 Pr\xFC"
+                                "fstufen, 0 daneben, gr\xF6\xDF"
+                                "te Abweichung 0.8 km/h");
+    // Round 0 is the first measurement and is named so, without a round number.
+    round.number = 0;
+    const std::string first = roundLine(round);
+    EXPECT_EQ(first.rfind("Erste Messung", 0), 0u);
+    EXPECT_EQ(first.find("Runde"), std::string::npos);
 }
 
 // Speeds given in mph: the conversion goes through the program's one factor both ways, the
